The tests for the socket directory, socket names and the peer rule leave part of the declared interface untried. Nothing calls `socketAddress` or `peerUid`. `socketDir` is only called where it must refuse, and path length is only tried well below and well above the limit. The directory table cannot express an accepted directory whose mode is not 0700. Please cover these: a real socket reached through its address, the peer uid for both roles, the checked directory under `XDG_RUNTIME_DIR`, and the exact length limit. A regression there would otherwise go unnoticed.

The header of the socket directory code promises more than these tests try. It declares `socketAddress`, which fills a `sockaddr_un`, and `peerUid`, which asks the kernel who is at the other end. It also declares `testPeerUidIs`, which overrides that answer for one role. The tests work one level above that: `socketPath` is compared as text, and `peerRefusal` receives uids that a table supplies. The step from text to a working socket, and from a descriptor to a uid, is not pinned here.

The plainest example is the length limit. `PathMustFitTheSocketAddress` uses a directory of 95 characters. With "mdio" the path is 100 characters and is accepted, and with a name of 20 characters it is 116 and is refused. An off-by-one in the limit passes both checks. If the code accepted 108 characters, there would be no room for the terminating NUL in `sun_path`. If it refused 107, a legal path would be lost. Neither mistake would change the result of the present test.

I therefore put names on both sides of the edge. A name of 11 characters gives 95 + 1 + 11 = 107, and one of 12 gives 108. The refusal text already says "above the 107", so 107 itself has to fit and 108 has to be refused. The old names stay as well: "mdio" goes through the accepting loop, and the 20-character name goes through the refusing loop with the same message check. No existing expectation is lost.

Both loops also call `socketAddress`, because that function is what a `bind` or `connect` finally relies on. For the accepted names I compare `sun_path` with the whole path. At 107 characters this shows that the last character survives and that a NUL follows it, since the structure starts zeroed. For the refused names I expect a `RangeException` but match no text, because the header promises only the exception type for the address.

The same reasoning applies to names that are not plain. The loop over bad names checks `socketNameValid`, `socketNameCheck` and `socketPath`. The header gives `socketAddress` the same refusal, so it belongs in that loop. A caller that goes straight to the address must not get around the name rule.

Comparing fields does not prove that the returned length is usable. I could compute the expected length, but the header does not say whether it is the size of the whole structure or only the used part, and both are valid for a Unix socket. Pinning one of them would test a detail that nobody promised. So I let the kernel judge: a listener binds with the address and the returned length, `lstat` must then find a socket at the path, and a client must connect.

For the client I use `RawPeer` from the mount test helpers. Its `connectTo` fills in its own `sockaddr_un` from a path, so it does not share a possible mistake with `socketAddress`. If the address named some other file or the abstract namespace, the client would not find the listener. The connected client also gives a natural first check of `peerUid`, which must return this process's effective uid there.

The roles need a test of their own. Over a `socketpair`, both roles should report `geteuid()` as long as nothing is overridden. Then each role in turn is made to appear as 4242, and the other role must still give the real uid. Checking only one direction would miss an implementation in which only the other role's override reaches both roles. After the scope ends, the role has to report the real uid again.

The override is process-wide state, so it must not outlive its test. I wrap it in a small scoped class that hands `std::nullopt` back in its destructor, in the same spirit as `ScopedEnv` for environment variables. A bare pair of calls would be shorter, but an exception between them would leave later tests with a false peer. For the failure path I use a pipe: it is a valid descriptor but not a socket, so the kernel has no credentials to give and `peerUid` should throw a `RangeException`.

In the directory table, the accepted branch compares the mode with a fixed 0700. The header refuses a directory that is writable by group or others, but it does not refuse one that is merely readable. A directory with mode 0755 is therefore acceptable, yet a row for it would fail today: the check lets it through, and then 0755 is compared with 0700. This is a limit of the table and not of the code under test.

I give the row an expected mode that defaults to 0700, so the rows that create a directory or find a private one keep exactly the comparison they have. The 0755 row sets its own value and so also pins that the check leaves an existing directory's mode alone. Dropping the mode comparison for such rows would be simpler, but it would hide a check that silently changes permissions. I add a 0702 row beside it, because the writable rows near it set the group bit too, and a test of the group bit alone would satisfy them.

`socketDir` itself deserves a successful call. With `ZYN_SOCKET_DIR` unset and `XDG_RUNTIME_DIR` naming a fresh temporary base, it should return the base path plus "/zyn" and leave a directory there with mode 0700. I call it twice, because the first call creates the directory and the second has to accept the one that exists. When the runtime directory is itself missing, the parent of "zyn" does not exist, so the refusal must say "cannot be created".

The peer rule gets three more rows. Root and this user must stay allowed when `ZYN_AGENT_USER` names somebody else, which would break if the setting replaced the default peers and did not extend them. A stranger with uid 4242 must be refused when the setting is "4243". The present row for a wrong user uses the name "daemon" and expects "(1)", so the numeric row checks that the decimal form appears in the refusal too.

All of this stays on the test side, and nothing in the library has to change. The expectations come from the header's stated contract and from messages that the tests already match. The only new includes are the system headers for sockets and `sockaddr_un`, which the file now uses directly. The introductory comment describes table rows, so it also has to mention the tests that open real sockets.

@@ -1,5 +1,7 @@
 // The socket directory, socket names and the peer rule.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,7 +22,8 @@
 // and paths are valid, and which peer uids are refused. The environment rows set variables through
 // scoped guards, so one row's settings don't reach the next. The directory rows build a real file
 // system entry under a fresh temporary base and then run the check on it. A refusal is matched by
-// a fragment of its message, so the wording is part of what is tested.
+// a fragment of its message, so the wording is part of what is tested. The address and peer uid
+// tests have no table: they open real sockets and let the kernel answer.
 struct EnvCase {
   char const* label;
   // nullopt unsets the variable and "" sets it empty. The two give different results for
@@ -56,6 +59,31 @@
   }
 }
 
+TEST(SocketDirTest, RuntimeDirectoryHoldsTheCheckedDirectory) {
+  TempDir base;
+  std::string dir = base.path() + "/zyn";
+  ScopedEnv unset("ZYN_SOCKET_DIR", std::nullopt);
+  {
+    ScopedEnv xdg("XDG_RUNTIME_DIR", base.path());
+    // The first call creates the directory, the second one accepts what it finds.
+    for (char const* call : {"first call", "second call"}) {
+      EXPECT_EQ(Zyn::socketDir(), dir) << call;
+      struct stat st;
+      ASSERT_EQ(lstat(dir.c_str(), &st), 0) << call;
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << call;
+      EXPECT_EQ(st.st_mode & 07777, 0700u) << call;
+    }
+  }
+  // A runtime directory that doesn't exist isn't made on the way to "zyn".
+  ScopedEnv xdg("XDG_RUNTIME_DIR", base.path() + "/gone");
+  try {
+    Zyn::socketDir();
+    ADD_FAILURE() << "a missing XDG_RUNTIME_DIR was accepted";
+  } catch (Zyn::RangeException const& e) {
+    EXPECT_THAT(e.what(), HasSubstr("cannot be created"));
+  }
+}
+
 // How a directory is prepared before the check, and what the check says.
 struct DirCase {
   char const* label;
@@ -63,6 +91,8 @@
   // check.
   std::function<std::string(std::string const& base)> prepare;  // returns the directory to check
   char const* refusal;                                           // nullptr: accepted
+  // The mode an accepted directory has after the check.
+  mode_t mode = 0700;
 };
 
 TEST(SocketDirTest, DirectoryRules) {
@@ -76,6 +106,20 @@
          return b + "/ok";
        },
        nullptr},
+      {"readable by others: accepted, mode kept",
+       [](std::string const& b) {
+         mkdir((b + "/seen").c_str(), 0700);
+         chmod((b + "/seen").c_str(), 0755);
+         return b + "/seen";
+       },
+       nullptr, 0755},
+      {"writable by others only",
+       [](std::string const& b) {
+         mkdir((b + "/oth").c_str(), 0700);
+         chmod((b + "/oth").c_str(), 0702);
+         return b + "/oth";
+       },
+       "is writable by group or others (mode 0702)"},
       {"mode 0777",
        [](std::string const& b) {
          mkdir((b + "/open").c_str(), 0700);
@@ -131,8 +175,8 @@
       struct stat st;
       ASSERT_EQ(lstat(dir.c_str(), &st), 0) << c.label;
       EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.label;
-      // The mask includes the setuid, setgid and sticky bits, so the mode must be exactly 0700.
-      EXPECT_EQ(st.st_mode & 07777, 0700u) << c.label;
+      // The mask includes the setuid, setgid and sticky bits, so the mode must be exactly the row's.
+      EXPECT_EQ(st.st_mode & 07777, c.mode) << c.label;
       continue;
     }
     try {
@@ -153,20 +197,86 @@
     EXPECT_FALSE(Zyn::socketNameValid(bad)) << bad;
     EXPECT_THROW(Zyn::socketNameCheck(bad), Zyn::RangeException) << bad;
     EXPECT_THROW(Zyn::socketPath("/tmp", bad), Zyn::RangeException) << bad;
+    sockaddr_un addr{};
+    EXPECT_THROW(Zyn::socketAddress("/tmp", bad, &addr), Zyn::RangeException) << bad;
   }
 }
 
 TEST(SocketDirTest, PathMustFitTheSocketAddress) {
-  // The directory has 5 + 90 = 95 characters. "/mdio" makes 100, which fits; a slash and 20 more
-  // make 116, above 107.
+  // The directory has 5 + 90 = 95 characters, 96 with the slash. "mdio" makes 100 and a name of 11
+  // makes 107, which both fit; names of 12 and 20 make 108 and 116, above 107.
   std::string dir = "/tmp/" + std::string(90, 'd');
-  EXPECT_EQ(Zyn::socketPath(dir, "mdio"), dir + "/mdio");
-  try {
-    Zyn::socketPath(dir, std::string(20, 'n'));
-    ADD_FAILURE() << "a path beyond sun_path was accepted";
-  } catch (Zyn::RangeException const& e) {
-    EXPECT_THAT(e.what(), HasSubstr("above the 107"));
-  }
+  for (std::string const& name : {std::string("mdio"), std::string(11, 'n')}) {
+    EXPECT_EQ(Zyn::socketPath(dir, name), dir + "/" + name);
+    sockaddr_un addr{};
+    EXPECT_NO_THROW(Zyn::socketAddress(dir, name, &addr)) << name;
+    EXPECT_STREQ(addr.sun_path, (dir + "/" + name).c_str());
+  }
+  for (std::size_t length : {12, 20}) {
+    std::string name(length, 'n');
+    try {
+      Zyn::socketPath(dir, name);
+      ADD_FAILURE() << "a path beyond sun_path was accepted, name length " << length;
+    } catch (Zyn::RangeException const& e) {
+      EXPECT_THAT(e.what(), HasSubstr("above the 107")) << length;
+    }
+    sockaddr_un addr{};
+    EXPECT_THROW(Zyn::socketAddress(dir, name, &addr), Zyn::RangeException) << length;
+  }
+}
+
+TEST(SocketDirTest, AddressReachesTheSocketFile) {
+  TempDir base;
+  std::string path = base.path() + "/mdio";
+  sockaddr_un addr{};
+  socklen_t length = Zyn::socketAddress(base.path(), "mdio", &addr);
+  EXPECT_EQ(addr.sun_family, AF_UNIX);
+  EXPECT_STREQ(addr.sun_path, path.c_str());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), length), 0);
+  EXPECT_EQ(listen(fd, 1), 0);
+  struct stat st{};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  // The client fills in an address of its own from the path, so both must mean the same file.
+  MountTest::RawPeer client;
+  EXPECT_NO_THROW(client.connectTo(path));
+  EXPECT_EQ(Zyn::peerUid(client.fd(), Zyn::PeerRole::agent), geteuid());
+  close(fd);
+}
+
+// Makes the peers of one role appear to run as uid for the life of the scope.
+class ScopedPeerUid {
+public:
+  ScopedPeerUid(Zyn::PeerRole role, uid_t uid) : role_(role) { Zyn::testPeerUidIs(role, uid); }
+  ~ScopedPeerUid() { Zyn::testPeerUidIs(role_, std::nullopt); }
+
+private:
+  Zyn::PeerRole role_;
+};
+
+TEST(SocketDirTest, PeerUidPerRole) {
+  using Zyn::PeerRole;
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  for (auto [role, other] : {std::pair(PeerRole::agent, PeerRole::client), std::pair(PeerRole::client, PeerRole::agent)}) {
+    EXPECT_EQ(Zyn::peerUid(fds[0], role), geteuid());
+    {
+      ScopedPeerUid stranger(role, 4242);
+      EXPECT_EQ(Zyn::peerUid(fds[0], role), 4242u);
+      EXPECT_EQ(Zyn::peerUid(fds[0], other), geteuid());
+    }
+    EXPECT_EQ(Zyn::peerUid(fds[0], role), geteuid());
+  }
+  close(fds[0]);
+  close(fds[1]);
+  // A pipe is no socket, so the kernel has no credentials to give.
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_THROW(Zyn::peerUid(fds[0], PeerRole::agent), Zyn::RangeException);
+  EXPECT_THROW(Zyn::peerUid(fds[0], PeerRole::client), Zyn::RangeException);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 struct PeerCase {
@@ -186,6 +296,9 @@
       {"stranger named by uid", 4242, "4242", nullptr},
       {"stranger named by user name", 1, "daemon", nullptr},
       {"another user named", 4242, "daemon", "nor ZYN_AGENT_USER (1)"},
+      {"another user named by uid", 4242, "4243", "nor ZYN_AGENT_USER (4243)"},
+      {"root, another user named", 0, "4242", nullptr},
+      {"this user, another user named", geteuid(), "4242", nullptr},
       {"unknown user name", 4242, "no-such-user-here", "names no user"},
       {"uid out of range", 4242, "99999999999", "is not a uid"},
   };
